The environment setting that shortens the index query time-out accepts bare digits only, read as milliseconds. Values such as "250ms" or "5s" are discarded without notice and the full 60000 ms applies, so someone who asks for a short deadline gets the longest one. Please let the number carry an optional unit, "ms" or "s", written directly after the digits. Bare digits must keep their present meaning. Zero, unknown units, malformed text and anything above the 60000 ms ceiling must still give the 60000 ms default, because this setting may only shorten a store call.

The function read_timeout_from_env hands the text of kIndexDeadlineEnv to std::from_chars and then requires that end reaches the end of the text. Any trailing character therefore sends the value down the fallback path, which returns kIndexQueryTimeout. The comment there says so directly: "250" gives 250 ms, while "250ms" gives 60000 ms. That is safe in the sense that no store call gets longer, but it is an unhelpful answer to a value whose meaning is perfectly clear.

The result is also the opposite of what was asked for. Somebody who writes "5s" wants a short deadline and gets the longest one this function can return, and nothing in the function reports that the value was dropped. Spelling out the unit is a natural habit for durations, so I want the two spellings that make sense under a 60000 ms ceiling, "ms" and "s", to be understood. Minutes add little, since one minute is already the ceiling, so "1m" stays an unknown unit and falls back.

The parsing can stay on std::from_chars. It already stops at the first character that is not a digit and reports that position in end, so the remainder of the text is exactly the unit. I look that remainder up in a small table whose entries are the empty suffix, "ms" and "s", with 1, 1 and 1000 milliseconds. Having the empty suffix in the table means that bare digits follow the same path as the rest and need no special case. An unknown suffix yields 0, which the caller treats as a reason to fall back.

The ceiling check needs some care once a multiplication is involved. If I multiplied first and compared afterwards, a huge count of seconds could wrap around in std::uint64_t and come out small. For example, 18446744073709552 seconds times 1000 wraps to 384, which would pass as a valid time-out. I therefore compare the count with the ceiling divided by the unit. Integer division rounds down, and for whole counts that is precisely the bound under which the product stays within the ceiling. The test for a zero unit comes before the division in the same condition, so short-circuit evaluation prevents a division by zero.

Two inputs show the difference. With "5s", the present lines parse 5, find end short of the text's end, and return 60000 ms. The new lines find the unit 1000, compare 5 with 60, and return 5000 ms. With "90s" the present lines also return 60000 ms, and the new lines still do, because 90 is greater than 60. The value "60s" sits exactly on the bound and gives 60000 ms by conversion rather than by fallback.

Bare digits keep their results: "250" has an empty suffix and a unit of 1, so the bound is 60000 as before, and "60001" still falls back. Text without leading digits, such as "s" or "-1s", still makes std::from_chars report an error. A fraction like "1.5s" parses 1 and leaves ".5s", which is no known unit, so it falls back instead of being misread as one second. The same holds for "5 s" with a space and for upper-case units, which I leave strict on purpose, since a mistyped value must not be guessed at.

Besides the parsing, the comment that uses "250ms" as a rejected example becomes false and has to be rewritten. The summary at the top of the file should also say which forms the setting takes. The cast for the suffix position names std::size_t, so I include its header directly. If the declaration of kIndexDeadlineEnv describes the value as digits only, that wording still has to be checked separately.

A test should pin down "250", "250ms" and "5s" as 250, 250 and 5000 ms, and "0s", "61s", "5m", "1.5s" and the wrapping count of seconds as 60000 ms. The function has internal linkage and the default time-out is cached, so such a test probably has to set the variable before the first query and use a fresh process for each value.

@@ -3,30 +3,54 @@
  * run_index_query supplies the cached default time-out and forwards to the longer one, which opens
  * the phase, calls search_index once and closes the phase as ok, timeout or error before
  * returning. discover_values answers every call with a fixed error and makes no store call.
+ *
+ * The default time-out is kIndexQueryTimeout unless kIndexDeadlineEnv names a shorter one: digits
+ * with an optional unit directly after them, "ms" or "s". Digits alone are milliseconds.
  */
 #include "access/native.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace lumo::access {
 namespace {
 
+struct DeadlineUnit {
+  std::string_view suffix;
+  std::uint64_t ms;
+};
+
+// What may follow the digits of kIndexDeadlineEnv, matched exactly.
+constexpr DeadlineUnit kDeadlineUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}};
+
+// Milliseconds in one unit written as `suffix`, or 0 when the suffix is not a known unit.
+std::uint64_t deadline_unit_ms(std::string_view suffix) {
+  for (const DeadlineUnit& unit : kDeadlineUnits) {
+    if (suffix == unit.suffix) return unit.ms;
+  }
+  return 0;
+}
+
 std::chrono::milliseconds read_timeout_from_env() {
   const char* text = std::getenv(kIndexDeadlineEnv);
   if (text == nullptr || *text == '\0') return kIndexQueryTimeout;
   std::string_view s(text);
-  std::uint64_t ms = 0;
-  // The whole text must be digits: "250" gives 250 ms, "250ms" leaves end short of the text's end,
-  // and "60001" is above the ceiling, so the last two give 60000 ms.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
-  // Only ever shorter than production: a mistyped value must not lengthen a store call.
-  if (ec != std::errc() || end != s.data() + s.size() || ms == 0 ||
-      ms > static_cast<std::uint64_t>(kIndexQueryTimeout.count())) {
+  std::uint64_t count = 0;
+  // Digits, then a unit: "250" and "250ms" give 250 ms and "5s" gives 5000 ms. "5m" has no known
+  // unit and "61s" is above the ceiling, so the last two give 60000 ms.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+  if (ec != std::errc()) return kIndexQueryTimeout;
+  const std::uint64_t unit_ms =
+      deadline_unit_ms(s.substr(static_cast<std::size_t>(end - s.data())));
+  const auto ceiling_ms = static_cast<std::uint64_t>(kIndexQueryTimeout.count());
+  // Only ever shorter than production: a mistyped value must not lengthen a store call. The
+  // ceiling is divided, not the count multiplied, so that a huge count cannot wrap around.
+  if (count == 0 || unit_ms == 0 || count > ceiling_ms / unit_ms) {
     return kIndexQueryTimeout;
   }
-  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(count * unit_ms));
 }
 
 }  // namespace
